One NAV frequency can carry a localizer or VOR, a glide slope and a DME, but the receiver does not keep these signals apart. A weak DME or glide slope makes the bearing wander while the course station comes in clearly. The glide-slope deviation is computed from the last glide slope's position even when none is received, and a glide slope alone still drives the course needle from an old localizer.

Bearing wander should depend on the station the needle points to. A deviation without its signal should read zero, without a course flag if the course is missing. The glide-slope warning should capture only when both signals are received.

The trouble starts in `rad_candidate`. It tests a station's range against a best squared distance that the caller passes in, so each kind of station already competes separately for distance. The signal weakness is different: it goes into `rad_state.sig_wander[r]`, which has one slot per receiver. Every kind of station that passes the test overwrites that slot, and `rad_bearing` then scales its noise by whatever was written last.

Take an aircraft well above two stations, so the height factor is 1. A VOR lies at a squared distance of 1.0 with `sqr_range_deg` 4.0, so `d2 / r2` is 0.25 and its wander is 0. A DME at the same place has `sqr_range_deg` 1.04, so the ratio is about 0.962 and its wander about 0.74. If the DME comes later in the station order, today's bearing swings by up to about 134 degrees either way, although the VOR is clear. With the signals kept apart, the VOR's own 0 is used and the bearing stays steady.

The same slot has a second problem with localizers. `handle_nav` runs the range test first and decides afterwards, through `taken`, whether the localizer is used. A localizer that passes the range test but is then refused has already replaced the wander of the one the needle points to. Separating the signals by kind does not cure that by itself, so the weakness must also be held back until the station is really taken.

The deviations suffer from a related confusion. `rad_course_deviation` checks only that the type is `RAD_ILS_LOC` and that the glide-slope receiver has not failed. It then uses `nav.X_gls`, `nav.Z_gls`, `nav.h_gls` and `nav.slope`. Nothing there establishes that a glide slope was received this frame, so an ILS localizer received beyond the range of its glide slope gets a deviation from whichever glide slope was stored last.

Suppose those fields still describe an antenna at 100 m elevation with a 3 degree slope, now 40,000 m away horizontally, and the aircraft is at 900 m. The angle is about 1.15 degrees, so `vdef` comes out near -1.85. That is a plausible reading for a signal that does not exist. It also lies inside the 2.5 degree window of the glide-slope warning, so with the other conditions met `in_the_pipe` becomes 1. With reception taken into account, `vdef` is 0 and no capture takes place.

The reverse case exists as well. A received glide slope probably marks the receiver as an ILS even when the localizer has failed or is out of range; the code that accepts it suggests this, because the deviation routine relies on `nav_type` alone. The course difference is then formed from an old bearing target and an old selected course. The needle keeps moving as if the localizer were alive, and `ntf` is set to 1.

I therefore give each receiver a small record per kind of signal: the best squared distance, the wander of the station in use, and whether anything was received this frame. There are three kinds: course, glide slope and DME. The NDB of an ADF receiver shares the course kind, because it is also the station the needle points to, and the NAV and ADF receivers have different indices. The records are reset in `rad_clear` together with the other per-frame state, so reception never carries over from the previous frame.

An alternative is to clear the stored glide-slope position every frame. I reject it because zero coordinates are still a valid point in the local frame, so the formula would go on producing an angle. Another is to infer reception from the best distance being below 999. That works for a glide slope, but the distance is updated even for a localizer that is then refused, so it does not say which station is in use. An explicit flag says exactly what the needles need to know.

`rad_candidate` keeps its range rule, its height factors and the 0.2 square degree takeover, and it still moves the best distance as soon as a station passes. I deliberately leave that last part alone, even for a refused localizer, because changing it could alter which station wins. Only the weakness is handed back to the caller, and `rad_take` stores it. Glide slopes, DMEs and NDBs need no further decision, so `rad_receive` combines the test and the taking for them.

In `rad_course_deviation` the course and glide-slope halves become independent. With a course, the difference, the flag values and the reverse-side formula stay as they are, and `vdef` is computed only on the front side and only when `rad_has_slope` holds. Without a course, `hdef` stays 0 and `ntf` keeps the 0 that `rad_clear` gave it, while a received glide slope still yields its deviation. I do not require the course there, since a localizer failure should not take away a glide slope that works.

A missing glide slope reads 0 rather than full scale because that is what a failed glide-slope receiver already produces in this function. The values are still recorded and `dev_valid` is still set, so whatever consumes them afterwards probably lags the needle back to centre in the usual way. I would check on a panel that the centred needle is not mistaken for being on the slope, but two different conventions for the same lack of signal would be worse.

The new zero has a consequence for the glide-slope warning. Its capture test asks for `hdef` and `vdef` smaller than 2.5 degrees, and a zero that stands for no signal would satisfy it. A localizer alone could then arm the warning before any glide slope is received. So the capture now also requires a received course and `rad_has_slope`. The release on a climb above 1000 fpm, on the ground or at a heading error above 45 degrees does not depend on reception and must stay unconditional.

The bearing target itself does not change. With only a glide slope or a DME on the frequency, `rad_bearing` still uses `X_nav` and `Z_nav`, but without wander, because there is no course station whose weakness could be shown. The network switches and the power checks belong to the reception stage and need nothing new.

Tests should place a VOR and a shorter-range DME on one frequency and require a steady bearing near the edge of the DME's range, then weaken the VOR itself and require the wander to return. Another should receive an ILS localizer after a different glide slope has been stored and expect no glide-slope deviation and no capture. A third should fail the localizer while the glide slope stays in range, and expect the course needle to settle, the flag to stay 0 and the glide-slope needle to keep working. An ordinary approach with both signals should still capture, release and capture again.

@@ -82,13 +82,22 @@
 constexpr int RAD_RAND_TABLE = 10000;
 constexpr int64_t RAD_RAND_STRIDE = 8932;
 
+// Kinds of signal. One frequency may carry all three at once, each from its own transmitter.
+constexpr int RAD_SIG_COURSE = 0;  // what the needle points to: a VOR, a localizer or an NDB
+constexpr int RAD_SIG_SLOPE = 1;
+constexpr int RAD_SIG_DME = 2;
+constexpr int RAD_SIGNALS = 3;
+
+// What a receiver has of one kind of signal this frame.
+struct rad_signal_struct {
+  float sqr_minrange = RAD_NO_STATION;  // best squared distance so far
+  float wander = 0.0f;                  // of the station in use: 0 clear, 1 at the range's edge
+  bool received = false;                // a station is in use
+};
+
 struct rad_state_struct {
-  float sqr_minrange_locvor[NAV_RADIOS] = {};
-  float sqr_minrange_slo[NAV_RADIOS] = {};
-  float sqr_minrange_dme[NAV_RADIOS] = {};
-  float sqr_minrange_adf[NAV_RADIOS] = {};
+  rad_signal_struct sig[NAV_RADIOS][RAD_SIGNALS];
   int got_any_course[NAV_RADIOS] = {};
-  float sig_wander[NAV_RADIOS] = {};
   float o_dme_dist[NAV_RADIOS] = {};
   float o_dme_time[NAV_RADIOS] = {};
   Point3 gps_src;
@@ -141,9 +150,10 @@
          std::fabs(f.dob_lon - static_cast<double>(n.lon)) <= RAD_BOX_DEG;
 }
 
-// The common range test: true when the station is a candidate against `best` (the receiver's
-// best squared distance so far for that kind of station), which it then becomes.
-bool rad_candidate(int r, const vec_nav_struct& n, float* best) {
+// The common range test: true when the station is a candidate against the best squared distance
+// so far in `sig` (the receiver's signal of that kind), which its own distance then becomes.
+// `wander` gets how weak the station comes in; that counts only once the station is taken.
+bool rad_candidate(const vec_nav_struct& n, rad_signal_struct* sig, float* wander) {
   const flt_struct& f = flt[0];
   const float dlat = static_cast<float>(f.dob_lat - static_cast<double>(n.lat));
   const float dlon = static_cast<float>(f.dob_lon - static_cast<double>(n.lon));
@@ -153,9 +163,23 @@
   const float fac = ils_part ? interp(0.0f, 0.25f, 500.0f, 1.0f, h)
                              : interp(0.0f, 0.05f, 2000.0f, 1.0f, h);
   const float r2 = fac * fac * n.sqr_range_deg;
-  if (!(d2 < r2 && d2 < *best + RAD_TAKEOVER_DEG2)) return false;
-  *best = d2;
-  rad_state.sig_wander[r] = interp(0.85f, 0.0f, 1.0f, 1.0f, d2 / r2);
+  if (!(d2 < r2 && d2 < sig->sqr_minrange + RAD_TAKEOVER_DEG2)) return false;
+  sig->sqr_minrange = d2;
+  *wander = interp(0.85f, 0.0f, 1.0f, 1.0f, d2 / r2);
+  return true;
+}
+
+// A station that passed the range test becomes the one in use for its kind of signal.
+void rad_take(rad_signal_struct* sig, float wander) {
+  sig->received = true;
+  sig->wander = wander;
+}
+
+// The range test for the kinds of station that are taken whenever they pass it.
+bool rad_receive(const vec_nav_struct& n, rad_signal_struct* sig) {
+  float wander = 0.0f;
+  if (!rad_candidate(n, sig, &wander)) return false;
+  rad_take(sig, wander);
   return true;
 }
 
@@ -219,10 +243,8 @@
     nav.ntf[r][0] = nav.ntf[r][1] = 0;
     nav.has_dme[r] = 0;
     nav.dme_offset[r] = 0.0f;
-    s.sqr_minrange_locvor[r] = s.sqr_minrange_slo[r] = RAD_NO_STATION;
-    s.sqr_minrange_dme[r] = s.sqr_minrange_adf[r] = RAD_NO_STATION;
+    for (rad_signal_struct& sig : s.sig[r]) sig = rad_signal_struct();
     s.got_any_course[r] = 0;
-    s.sig_wander[r] = 0.0f;
     for (int k = 0; k < NAV_SIDES; ++k) s.dev_valid[r][k] = false;
   }
 }
@@ -342,7 +364,9 @@
 
 void rad_bearing(int r, bool wander) {
   float b = rad_bearing_to(nav.X_nav[r], nav.Z_nav[r]) + env.mag_var;
-  if (wander) b += (2.0f * rad_wander_noise(r) - 1.0f) * 180.0f * rad_state.sig_wander[r];
+  // Only the station the needle points to makes it wander, not a weak glide slope or DME.
+  if (wander)
+    b += (2.0f * rad_wander_noise(r) - 1.0f) * 180.0f * rad_state.sig[r][RAD_SIG_COURSE].wander;
   nav.act_crs_mag[r] = fltwrap(b, 0.0f, 360.0f);
 }
 
@@ -359,25 +383,42 @@
 
 float rad_lag(float x, float target) { return x * (1.0f - mnw.prd_FM) + target * mnw.prd_FM; }
 
+// Whether there is a glide slope to show: received this frame, by a receiver that works.
+bool rad_has_slope(int r) {
+  return rad_state.sig[r][RAD_SIG_SLOPE].received && !rad_failed(RAD_FAIL_GLS);
+}
+
+// Degrees above (positive) or below the received glide slope.
+float rad_slope_deviation(int r) {
+  const flt_struct& f = flt[0];
+  const float horiz = pythag(nav.X_gls[r] - static_cast<float>(f.dob_x),
+                             nav.Z_gls[r] - static_cast<float>(f.dob_z));
+  return std::atan2(static_cast<float>(f.dob_ele) - nav.h_gls[r], horiz) * con.radtodeg -
+         nav.slope[r];
+}
+
+// Each deviation follows its own signal; one whose signal is not received this frame is zero,
+// whatever position an earlier station left behind.
 void rad_course_deviation(int r) {
-  const flt_struct& f = flt[0];
   const int type = nav.nav_type[r];
   if (type != RAD_VOR && !rad_is_localizer(type)) return;
+  const bool has_course = rad_state.sig[r][RAD_SIG_COURSE].received;
+  const bool has_slope = type == RAD_ILS_LOC && rad_has_slope(r);
   for (int k = 0; k < NAV_SIDES; ++k) {
-    const float diff = rad_wrap180(nav.act_crs_mag[r] - nav.sel_crs_mag[r][k]);
     float hdef = 0.0f, vdef = 0.0f;
-    if (diff >= -90.0f && diff <= 90.0f) {
-      nav.ntf[r][k] = 1;
-      hdef = diff;
-      if (type == RAD_ILS_LOC && !rad_failed(RAD_FAIL_GLS)) {
-        const float horiz = pythag(nav.X_gls[r] - static_cast<float>(f.dob_x),
-                                   nav.Z_gls[r] - static_cast<float>(f.dob_z));
-        vdef = std::atan2(static_cast<float>(f.dob_ele) - nav.h_gls[r], horiz) * con.radtodeg -
-               nav.slope[r];
-      }
+    if (!has_course) {
+      // A glide slope alone: there is no course to deviate from, and its flag stays clear.
+      if (has_slope) vdef = rad_slope_deviation(r);
     } else {
-      nav.ntf[r][k] = type == RAD_VOR ? 2 : 1;
-      hdef = -rad_wrap180(diff + 180.0f);
+      const float diff = rad_wrap180(nav.act_crs_mag[r] - nav.sel_crs_mag[r][k]);
+      if (diff >= -90.0f && diff <= 90.0f) {
+        nav.ntf[r][k] = 1;
+        hdef = diff;
+        if (has_slope) vdef = rad_slope_deviation(r);
+      } else {
+        nav.ntf[r][k] = type == RAD_VOR ? 2 : 1;
+        hdef = -rad_wrap180(diff + 180.0f);
+      }
     }
     rad_state.hdef_deg[r][k] = hdef;
     rad_state.vdef_deg[r][k] = vdef;
@@ -411,8 +452,10 @@
     const float loc_nm = pythag(nav.X_nav[r] - static_cast<float>(f.dob_x),
                                 nav.Z_nav[r] - static_cast<float>(f.dob_z)) *
                          con.mtrstonm;
-    if (std::fabs(hdef) < 2.5f && std::fabs(vdef) < 2.5f && heading_err < 10.0f && vs < -100.0f &&
-        loc_nm < 10.0f)
+    // A deviation without its signal is zero, which must not pass for being on the approach.
+    const bool ils_received = s.sig[r][RAD_SIG_COURSE].received && rad_has_slope(r);
+    if (ils_received && std::fabs(hdef) < 2.5f && std::fabs(vdef) < 2.5f && heading_err < 10.0f &&
+        vs < -100.0f && loc_nm < 10.0f)
       s.in_the_pipe = 1;
     if (vs > 1000.0f || f.onground_any || heading_err > 45.0f) s.in_the_pipe = 0;
     const float agl_ft = f.y_agl_mtr * con.mtrstoft;
@@ -455,7 +498,7 @@
   const int r = receiver;
   for (const long i : rad_stations_on(nav.Nfreq[r])) {
     const vec_nav_struct& n = vec_nav[static_cast<size_t>(i)];
-    if (!rad_in_box(n) || !rad_candidate(r, n, &rad_state.sqr_minrange_adf[r])) continue;
+    if (!rad_in_box(n) || !rad_receive(n, &rad_state.sig[r][RAD_SIG_COURSE])) continue;
     nav.nav_type[r] = RAD_NDB;
     nav.ntf[r][0] = nav.ntf[r][1] = 1;
     rad_set_id(r, n.nav_id);
@@ -478,7 +521,9 @@
 
     const bool course_station =
         n.type == RAD_VOR || (rad_is_localizer(n.type) && !rad_failed(RAD_FAIL_LOC));
-    if (course_station && rad_candidate(r, n, &s.sqr_minrange_locvor[r])) {
+    rad_signal_struct& course_sig = s.sig[r][RAD_SIG_COURSE];
+    float wander = 0.0f;
+    if (course_station && rad_candidate(n, &course_sig, &wander)) {
       const float c = z_north_os(n.lat, n.lon) + n.psi_true;
       bool taken = true;
       if (rad_is_localizer(n.type)) {
@@ -496,6 +541,7 @@
         for (int k = 0; k < NAV_SIDES; ++k) nav.sel_crs_mag[r][k] = nav.OBS_mag[r][k] + c + env.mag_var;
       }
       if (taken) {
+        rad_take(&course_sig, wander);
         nav.nav_type[r] = n.type;
         nav.X_nav[r] = static_cast<float>(p.x);
         nav.Y_nav[r] = static_cast<float>(p.y);
@@ -512,7 +558,7 @@
       const float off = rad_wrap180(
           static_cast<float>(std::atan2(p.x - f.dob_x, f.dob_z - p.z)) * con.radtodeg -
           static_cast<float>(course));
-      if (off >= -90.0f && off <= 90.0f && rad_candidate(r, n, &s.sqr_minrange_slo[r])) {
+      if (off >= -90.0f && off <= 90.0f && rad_receive(n, &s.sig[r][RAD_SIG_SLOPE])) {
         nav.nav_type[r] = RAD_ILS_LOC;
         nav.X_gls[r] = static_cast<float>(p.x);
         nav.Y_gls[r] = static_cast<float>(p.y);
@@ -523,7 +569,7 @@
     }
 
     if (n.type == RAD_STATION_DME && !rad_failed(RAD_FAIL_DME) &&
-        rad_candidate(r, n, &s.sqr_minrange_dme[r])) {
+        rad_receive(n, &s.sig[r][RAD_SIG_DME])) {
       if (nav.nav_type[r] == 0) nav.nav_type[r] = RAD_STATION_DME;
       nav.has_dme[r] = 1;
       nav.X_dme[r] = static_cast<float>(p.x);
